The update checker's tests say too little about what the General tab ends up showing. When a check is skipped because the last one is less than a day old, they confirm the version but not the download link, and no feed with notes is followed into a later launch. Most change signals go unwatched, so a value could change while the tab keeps the old one. Please cover what a later launch shows after a successful check, what a tab shown again a day later shows, what a failed daily check leaves behind, and that the tab's values stay current in these cases. The checker itself stays as it is.

The checker has two audiences that these tests barely represent. One is the settings window, which reads properties and refreshes them on change signals. The other is the next launch of the application, which usually makes no request and shows what the last successful check left in the settings. Most of the assertions I am looking at call a getter on the checker that just fetched the feed, and that is neither of the two.

The once-a-day test shows the gap most clearly. It serves a feed holding only a version, 1.10.0, and then asserts `latestVersion()` and `hasResult()` for requested and skipped checks alike. In the "three hours ago" case the checker makes no request and has to publish from the settings. If it restored the version but lost the link and the notes, the present lines would still pass, because the feed never had a link or notes to lose. Serving a feed with all three texts and asserting all three closes that gap without a new table.

The opposite mistake is possible too. In the table of well-formed answers, the "newer" case has a link and notes, and the "same" case after it has only version 1.9.2. The loop removes just the check time between cases, so the kept texts of "newer" are still in the settings when "same" runs. The present lines check that the fetching checker has no link, which stays true even if the old link survives in the settings. A checker created an hour later would then pair version 1.9.2 with the link of 1.10.0. With the new lines that second checker is created, and its link must be `std::nullopt`.

I want one helper for this, because the same question belongs after several different successes. `expectNextLaunchShows()` moves the clock forward an hour, creates a fresh checker, runs `checkIfNeeded()` to its end, and requires that the request count has not moved and that the three texts match. Reading the settings keys directly would be shorter, but it would tie the tests to how an absent link is stored. What matters is what the next checker publishes, so I go through its public getters.

The hour is deliberate. An age of zero would probably be skipped as well, but it sits right next to the rule that a time in the future triggers a request, and I do not want these assertions to depend on that edge. The cost is that the helper moves the clock, so `stored()` has to be compared with `now()` before it is called. The helper's comment says so, and the table test keeps that order.

For the signals, the present tests use `QSignalSpy` in two of these places, counting `latestVersionChanged` and `downloadURLChanged`. I could add more spies, but exact counts raise a question I cannot settle from the class declaration: whether a signal may fire when the value is the same as before. A count of zero for an unchanged text might fail on a harmless extra emission. The requirement is weaker and more useful: whoever reads a property only when its signal fires must end up with the current value.

That is what `BoundView` does. It reads each property once when it is created and again only from a slot connected to that property's signal, and `expectCurrent()` compares its copies with the getters. If `releaseNotes()` changed without `releaseNotesChanged`, the copy would still hold the old text and the comparison would fail. `updateAvailable` has no signal of its own and is announced by `latestVersionChanged`, so the view reads both from that one connection. The existing spy counts stay, since they pin something narrower.

The connections use a `QObject` member of the view as their context, so they end with the view. The view is declared after its checker and is therefore destroyed first. It also must not be declared const, because its slots write to its members long after construction.

The test about failures keeping what was published needs the most care. After the answer with status 500, the link and the version must remain, and the present lines assert that. `UpdateChecker` documents `hasResult` as false after a failed check, however, and this sequence never looks at it. I assert true, then false, then true across the three requests. The comment claiming that a failed check changes nothing one could wait for would then be wrong, so it has to speak of the three texts only. The remark about the clock standing still also has to change, because the next-launch helper moves it between requests.

In that same sequence, the next launch after the failure should still show 1.10.0 with its link and notes, since the last successful check is only an hour old. After the third answer, which has version 1.11.0 and a null link, the next launch should show 1.11.0 and neither link nor notes. This relies on a failed check leaving the kept texts and the check time alone, which follows from the documented meaning of the last successful check.

Two sequences do not fit an existing test. In the first, one checker serves a tab that is shown repeatedly. It fetches 1.10.0, and three hours later the feed offers 1.11.0, but no second request goes out and 1.10.0 stays. After 21 more hours the age is exactly 86400 seconds, so the second request goes out and 1.11.0 replaces 1.10.0. The stored time must not move during the skipped check, otherwise a user who opens the tab daily would keep postponing the next request.

In the second, the daily check fails on a new launch. The kept version is still in the settings, but the new checker must publish none of the texts and report no result, and the stored time must remain that of the first check. The launch after that therefore asks a third time and gets its answer. A smaller test covers the user who installs the offered release: with 1.10.0 kept and 1.10.0 now running, the version is still published but `updateAvailable()` must be false, with no request made.

The remaining additions are small. Each plausible version that is taken gets a next-launch check, and a refused one must leave no kept version behind, which matters because the settings are cleared before each case. For long notes, the kept text is already within the bound, so the next launch must show exactly that text and must not log a second cut. With the bound at 4096 units, the plain case is 4095 letters and an ellipsis, so it sits exactly at the limit, where an off-by-one would shorten it again.

I leave the existing assertions in place and add to them, with no new includes, since the file already includes `foundation/Clock.h` for `Clock::advance()`. Nothing in the checker has to change, and each expectation comes from its documented behaviour or from what the tests already establish. What I still have to check by running the suite is that clearing works for a text missing from the feed as well as for an explicit null, because the table covers both.

@@ -22,6 +22,58 @@
 namespace {
 
 const QString feedPath = QStringLiteral("/api/version.json");
+
+// A feed with all three texts, for the tests that follow them past the check that read them.
+const QByteArray fullFeed =
+    R"({"latest_version":"1.10.0","download_url":"https://kestrin.app/dl","release_notes":"Notes"})";
+
+// Stands in for the General tab: reads a property when it is created and then only when the
+// property's change signal fires, as a binding does. A value that changed without its signal is
+// out of date here. Declare it after its checker, so that it goes first.
+class BoundView {
+public:
+    explicit BoundView(const UpdateChecker& checker)
+        : m_checker(checker)
+    {
+        // updateAvailable has no signal of its own, latestVersionChanged announces it too.
+        follow(&UpdateChecker::latestVersionChanged, [this] {
+            m_latestVersion = m_checker.latestVersion();
+            m_updateAvailable = m_checker.updateAvailable();
+        });
+        follow(&UpdateChecker::downloadURLChanged, [this] { m_downloadURL = m_checker.downloadURL(); });
+        follow(&UpdateChecker::releaseNotesChanged, [this] { m_releaseNotes = m_checker.releaseNotes(); });
+        follow(&UpdateChecker::hasCheckedChanged, [this] { m_hasChecked = m_checker.hasChecked(); });
+        follow(&UpdateChecker::hasResultChanged, [this] { m_hasResult = m_checker.hasResult(); });
+    }
+
+    // What the tab shows is what the checker holds.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_latestVersion, m_checker.latestVersion());
+        EXPECT_EQ(m_updateAvailable, m_checker.updateAvailable());
+        EXPECT_EQ(m_downloadURL, m_checker.downloadURL());
+        EXPECT_EQ(m_releaseNotes, m_checker.releaseNotes());
+        EXPECT_EQ(m_hasChecked, m_checker.hasChecked());
+        EXPECT_EQ(m_hasResult, m_checker.hasResult());
+    }
+
+private:
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&m_checker, signal, &m_context, read);
+    }
+
+    const UpdateChecker& m_checker;
+    std::optional<QString> m_latestVersion;
+    std::optional<QString> m_downloadURL;
+    std::optional<QString> m_releaseNotes;
+    bool m_updateAvailable = false;
+    bool m_hasChecked = false;
+    bool m_hasResult = false;
+    QObject m_context; // ends the connections with the view
+};
 
 // Fixture with an HTTP server of its own, a clock that stands still and 1.9.2 as the running
 // version. Settings and application version belong to the whole process, so they are reset around
@@ -79,6 +131,26 @@
         for (QObject* o : checker.findChildren<QObject*>())
             n += QByteArray(o->metaObject()->className()).contains("Reply") ? 1 : 0;
         return n;
+    }
+
+    // The next start of the application, an hour later: too soon after a successful check for a
+    // request, so what it shows comes from the settings. This moves the clock; compare stored()
+    // with now() before calling it.
+    void expectNextLaunchShows(const std::optional<QString>& latest, const std::optional<QString>& download,
+                               const std::optional<QString>& notes)
+    {
+        SCOPED_TRACE("next launch");
+        Clock::advance(3600 * 1000);
+        const int before = server.hits(feedPath);
+        UpdateChecker next(feed());
+        BoundView view(next);
+        checkAndWait(next);
+        EXPECT_EQ(server.hits(feedPath), before);
+        EXPECT_EQ(next.latestVersion(), latest);
+        EXPECT_EQ(next.downloadURL(), download);
+        EXPECT_EQ(next.releaseNotes(), notes);
+        EXPECT_TRUE(next.hasResult());
+        view.expectCurrent();
     }
 
     LoopbackHttpServer server;
@@ -126,16 +198,22 @@
         serve(c.status, c.body);
         UpdateChecker checker(feed());
         QSignalSpy latestChanged(&checker, &UpdateChecker::latestVersionChanged);
+        BoundView view(checker);
         checkAndWait(checker);
         EXPECT_TRUE(checker.hasChecked());
         EXPECT_EQ(checker.latestVersion(), c.latest);
         EXPECT_EQ(checker.downloadURL(), c.download);
         EXPECT_EQ(checker.releaseNotes(), c.notes);
+        EXPECT_EQ(checker.hasResult(), c.published);
         EXPECT_EQ(latestChanged.count(), c.published ? 1 : 0);
-        if (c.published)
+        view.expectCurrent();
+        if (c.published) {
             EXPECT_EQ(stored(), now());
-        else
+            // A link or notes kept by an earlier case must not join this case's version.
+            expectNextLaunchShows(c.latest, c.download, c.notes);
+        } else {
             EXPECT_FALSE(stored()); // the next showing of the tab tries again
+        }
     }
 }
 
@@ -159,17 +237,40 @@
         Settings::instance().remove(UpdateChecker::lastCheckKey);
         UpdateChecker checker(feed());
         EXPECT_FALSE(checker.updateAvailable()); // nothing known yet
+        BoundView view(checker);
         checkAndWait(checker);
         EXPECT_EQ(checker.updateAvailable(), c.available);
+        view.expectCurrent();
     }
     // Without a version of its own the running one reads "unknown".
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_EQ(UpdateChecker(feed()).currentVersion(), "unknown");
 }
 
+// The user installs the offered release and starts it within the day: the kept version is still
+// published, but it is the running one now and no update any more.
+TEST_F(UpdateCheckerTest, AKeptVersionIsNoLongerOfferedOnceItRuns)
+{
+    serve(200, fullFeed);
+    UpdateChecker older(feed());
+    checkAndWait(older);
+    EXPECT_TRUE(older.updateAvailable());
+
+    Clock::advance(3600 * 1000);
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.10.0"));
+    UpdateChecker installed(feed());
+    BoundView view(installed);
+    checkAndWait(installed);
+    EXPECT_EQ(server.hits(feedPath), 1);
+    EXPECT_EQ(installed.currentVersion(), "1.10.0");
+    EXPECT_EQ(installed.latestVersion(), "1.10.0");
+    EXPECT_FALSE(installed.updateAvailable());
+    view.expectCurrent();
+}
+
 TEST_F(UpdateCheckerTest, ChecksAtMostOnceADayButNotBlockedByAFutureTime)
 {
-    serve(200, R"({"latest_version":"1.10.0"})");
+    serve(200, fullFeed);
     struct Case {
         const char* name;
         std::optional<double> storedOffset; // seconds relative to now
@@ -189,17 +290,97 @@
         else
             Settings::instance().remove(UpdateChecker::lastCheckKey);
         UpdateChecker checker(feed());
+        BoundView view(checker);
         checkAndWait(checker);
         EXPECT_TRUE(checker.hasChecked());
         EXPECT_EQ(server.hits(feedPath), c.requests ? 1 : 0);
-        // A skipped check publishes what the last one found (the first case's).
+        // A skipped check publishes what the last one found (the first case's), all three texts.
         EXPECT_EQ(checker.latestVersion(), std::optional<QString>("1.10.0"));
+        EXPECT_EQ(checker.downloadURL(), "https://kestrin.app/dl");
+        EXPECT_EQ(checker.releaseNotes(), "Notes");
         EXPECT_TRUE(checker.hasResult());
+        view.expectCurrent();
         if (c.requests)
             EXPECT_EQ(stored(), now()); // a future time is replaced by now
         else
             EXPECT_EQ(stored(), now() + *c.storedOffset);
     }
+}
+
+// The tab calls checkIfNeeded() each time it is shown, so one checker skips and asks in turn.
+TEST_F(UpdateCheckerTest, ATabShownAgainFollowsTheFeedADayLater)
+{
+    UpdateChecker checker(feed());
+    BoundView view(checker);
+    serve(200, fullFeed);
+    checkAndWait(checker);
+    ASSERT_EQ(checker.latestVersion(), "1.10.0");
+    view.expectCurrent();
+    const std::optional<double> firstCheck = stored();
+
+    // Three hours later the feed has moved on, but nobody asks it yet.
+    serve(200, R"({"latest_version":"1.11.0","release_notes":"More notes"})");
+    Clock::advance(3 * 3600 * 1000);
+    checkAndWait(checker);
+    EXPECT_EQ(server.hits(feedPath), 1);
+    EXPECT_EQ(checker.latestVersion(), "1.10.0");
+    EXPECT_EQ(checker.downloadURL(), "https://kestrin.app/dl");
+    EXPECT_EQ(checker.releaseNotes(), "Notes");
+    EXPECT_TRUE(checker.hasResult());
+    EXPECT_EQ(stored(), firstCheck); // a skipped check does not put off the next one
+    view.expectCurrent();
+
+    // 21 hours more make it a day since the first check.
+    Clock::advance(21 * 3600 * 1000);
+    checker.checkIfNeeded();
+    ASSERT_TRUE(waitUntil(
+        [&] { return checker.latestVersion() == QStringLiteral("1.11.0") && pendingReplies(checker) == 0; }));
+    EXPECT_EQ(server.hits(feedPath), 2);
+    EXPECT_FALSE(checker.downloadURL()); // the new feed names none
+    EXPECT_EQ(checker.releaseNotes(), "More notes");
+    EXPECT_TRUE(checker.hasResult());
+    EXPECT_EQ(stored(), now());
+    view.expectCurrent();
+}
+
+// What a day-old check found is not passed off as the result of a check that failed, and the
+// failure does not count as the day's check.
+TEST_F(UpdateCheckerTest, AFailedCheckADayLaterShowsNothingAndTheNextLaunchAsksAgain)
+{
+    serve(200, fullFeed);
+    {
+        UpdateChecker checker(feed());
+        checkAndWait(checker);
+        ASSERT_TRUE(checker.hasResult());
+    }
+    const std::optional<double> firstCheck = stored();
+    Clock::advance(qint64(UpdateChecker::checkInterval) * 1000);
+
+    serve(500, "");
+    {
+        UpdateChecker checker(feed());
+        BoundView view(checker);
+        checkAndWait(checker);
+        EXPECT_EQ(server.hits(feedPath), 2);
+        EXPECT_TRUE(Settings::instance().contains(UpdateChecker::lastLatestVersionKey)); // there, but not shown
+        EXPECT_FALSE(checker.latestVersion());
+        EXPECT_FALSE(checker.downloadURL());
+        EXPECT_FALSE(checker.releaseNotes());
+        EXPECT_FALSE(checker.hasResult());
+        EXPECT_FALSE(checker.updateAvailable());
+        EXPECT_EQ(stored(), firstCheck);
+        view.expectCurrent();
+    }
+
+    serve(200, fullFeed);
+    UpdateChecker checker(feed());
+    BoundView view(checker);
+    checkAndWait(checker);
+    EXPECT_EQ(server.hits(feedPath), 3);
+    EXPECT_EQ(checker.latestVersion(), "1.10.0");
+    EXPECT_TRUE(checker.hasResult());
+    EXPECT_EQ(stored(), now());
+    view.expectCurrent();
 }
 
 TEST_F(UpdateCheckerTest, ASilentServerIsGivenUpAfterTheTimeOut)
@@ -282,6 +463,10 @@
         EXPECT_EQ(checker.latestVersion(), c.taken ? std::optional<QString>(c.version) : std::nullopt);
         EXPECT_EQ(stored().has_value(), c.taken);
         EXPECT_EQ(UpdateChecker::isPlausibleVersion(c.version), c.taken);
+        // A refused version is not kept either, a taken one comes back as it was.
+        EXPECT_EQ(Settings::instance().contains(UpdateChecker::lastLatestVersionKey), c.taken);
+        if (c.taken)
+            expectNextLaunchShows(c.version, std::nullopt, std::nullopt);
     }
 
     Settings::instance().clear();
@@ -298,28 +483,41 @@
 TEST_F(UpdateCheckerTest, ANullLinkClearsAnEarlierOneAndFailuresKeepWhatWasPublished)
 {
     UpdateChecker checker(feed());
-    serve(200, R"({"latest_version":"1.10.0","download_url":"https://kestrin.app/dl","release_notes":"Notes"})");
+    BoundView view(checker);
+    serve(200, fullFeed);
     // check() asks whatever the stored check time says; this test relies on it for three requests
-    // in a row with the clock standing still.
+    // within one day.
     checker.check();
-    ASSERT_TRUE(waitUntil([&] { return checker.downloadURL().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return checker.downloadURL().has_value() && pendingReplies(checker) == 0; }));
+    EXPECT_TRUE(checker.hasResult());
+    view.expectCurrent();
 
     serve(500, "");
     const int before = server.hits(feedPath);
     checker.check();
-    // A failed check changes nothing one could wait for. The request count shows that the server
-    // was asked, the missing reply that the checker is done with the answer.
+    // A failed check leaves the three texts alone, so they give nothing to wait for. The request
+    // count shows that the server was asked, the missing reply that the checker is done with the
+    // answer.
     ASSERT_TRUE(waitUntil([&] { return server.hits(feedPath) == before + 1 && pendingReplies(checker) == 0; }));
     EXPECT_EQ(checker.downloadURL(), "https://kestrin.app/dl");
     EXPECT_EQ(checker.latestVersion(), "1.10.0");
+    EXPECT_EQ(checker.releaseNotes(), "Notes");
+    EXPECT_FALSE(checker.hasResult()); // the texts are no longer what the last check found
+    view.expectCurrent();
+    // The last successful check is still the first one, and the settings still hold its texts.
+    expectNextLaunchShows("1.10.0", "https://kestrin.app/dl", "Notes");
 
     serve(200, R"({"latest_version":"1.11.0","download_url":null})");
     QSignalSpy linkChanged(&checker, &UpdateChecker::downloadURLChanged);
     checker.check();
-    ASSERT_TRUE(waitUntil([&] { return checker.latestVersion() == QStringLiteral("1.11.0"); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return checker.latestVersion() == QStringLiteral("1.11.0") && pendingReplies(checker) == 0; }));
     EXPECT_FALSE(checker.downloadURL());
     EXPECT_FALSE(checker.releaseNotes());
+    EXPECT_TRUE(checker.hasResult());
     EXPECT_EQ(linkChanged.count(), 1);
+    view.expectCurrent();
+    expectNextLaunchShows("1.11.0", std::nullopt, std::nullopt);
 }
 
 // What the checker logs while a test runs.
@@ -436,6 +634,10 @@
         EXPECT_EQ(Settings::instance().stringValue(UpdateChecker::lastReleaseNotesKey), c.expected);
         EXPECT_EQ(logged().contains(QStringLiteral("Release notes from the update feed cut")), c.notes != c.expected)
             << logged().toStdString();
+        // Kept within the bound, so the next launch shows them as they are and cuts nothing again.
+        expectNextLaunchShows("2.0", std::nullopt, c.expected);
+        EXPECT_FALSE(logged().contains(QStringLiteral("Release notes kept in the settings cut")))
+            << logged().toStdString();
     }
 
     // Notes an older version kept whole: cut when read and stored cut.
